The text ink test draws its words with left alignment alone, so nothing in it shows that a right-aligned label keeps its ink inside its own rectangle. Such a label depends on the measured width for where it starts, which a left-aligned one does not. If the drawing and the measuring of a kerned word disagree, its last letter lands beside the edge it should line up with. We want the test to cover bold, vertically centred, right-aligned words as well, and to check that their ink ends at the label's right edge, less the font's own margin. The left-aligned check stays as strict as it is.

InkRight builds a label, renders a frame and returns the rightmost lit column. The label is always created with TextAnchor::MiddleLeft, so a caller can choose the word but not how it is aligned. The existing check compares the returned column with Left plus the measured width, less the gap between the last letter's advance and its maxX. That confirms that the drawn word is as long as the layout measured it to be, but only for a word whose starting point is fixed.

With left alignment the start is the label's left edge, and the measured width plays no part in placing the word. With right alignment the layout has to subtract the measured width from the label's width to find the start. That is probably what LayOutText does with the alignment in its request, since TextLayoutRequest carries both the alignment and the area width. A mistake in this placement would leave every left-aligned word exactly where it is, so the present check could not notice it.

The label is placed at anchor {0, 0.5f} with position {Left, 0} and width W - 2 * Left, so it reaches from x = Left to x = W - Left. A right-aligned word should therefore have its last advance end at W - Left, and its ink should stop short of that by advance - maxX. This expectation needs no measured width at all. That makes it a useful counterpart to the existing formula: the measured width influences where the word is drawn, but it cannot also shift the expected value and hide an error.

Take W as 1280 and Left as 20, and suppose a word measures 130 pixels with a last-letter margin of 4. The left-aligned check expects the ink to end near 20 + 130 - 4 = 146. If the layout ignored the alignment, the present call would still find 146 and pass. The right-aligned check expects 1280 - 20 - 4 = 1256, so ink ending at 146 fails by a wide margin. As a second case, suppose the same word is drawn 6 pixels too long because kerning is skipped. Right-aligned, it starts at 1130 and its ink ends at 1262, which is past the label's edge at 1260 and well outside the tolerance around 1256.

The simplest way to get there is to let InkRight take the alignment as a parameter. A second helper for right-aligned words would repeat the canvas, the rendering and the pixel scan for the sake of one argument. I make the parameter required, because then both tests state at the call which edge they are about. The helper's comment has to change too, since a word no longer always begins at x = Left. It should give the label's extent, as the new expectation is derived from it.

I prefer a separate test to a second assertion in the existing loop. The existing name says that the ink ends where the measured width says, while the new expectation is about the label's edge, and a failure should name the property that broke. The new test needs only maxX and advance from TTF_GlyphMetrics32, which accepts null for the metrics a caller does not want. I leave centred text out, because halving the spare width can add half a pixel of rounding and the expected value would again need the measured width.

The tolerance stays at 2.0f in both tests. The returned column is the index of a lit pixel, whereas maxX is a distance from the pen, so a difference of about one is normal, and antialiasing at the edge of a letter can add a little. The new test should use words with kerned pairs, such as DAILY and WAVE, together with a plain one such as HUD. A failure in the kerned words alone then points at kerning, and a failure in all of them points at the alignment.

@@ -1,5 +1,6 @@
 // What the renderer draws of a label ends where the layout measured it to end, so the next
 // word is a space away from it, also after letters the font kerns ("DAILY  BONUS" was not).
+// A right-aligned label is placed by that same width, so its ink must end at its right edge.
 #include "app/render/OffscreenFrame.hpp"
 #include "app/ui/FontLibrary.hpp"
 #include "engine/ui/UiBuilder.hpp"
@@ -23,12 +24,13 @@
         Screen::height = H;
     }
 
-    // The rightmost lit column of word drawn white on black from x = Left.
-    static int InkRight(OffscreenFrame& frame, const std::string& word) {
+    // The rightmost lit column of word drawn white on black, aligned as asked in a label that
+    // reaches from x = Left to x = W - Left.
+    static int InkRight(OffscreenFrame& frame, const std::string& word, TextAnchor alignment) {
         Canvas* canvas = UiBuilder::RootCanvas("Canvas", 0);
         UiBuilder::Label("Word", canvas->transform,
                          Place::At({0, 0.5f}, {Left, 0}, {W - 2 * Left, 80}), word, Size,
-                         TextAnchor::MiddleLeft)
+                         alignment)
             ->fontStyle = FontStyle::Bold;
         frame.Render();
         const std::vector<std::uint8_t> pixels = ReadFramebuffer(W, H);
@@ -57,7 +59,28 @@
                                      &minY, &maxY, &advance),
                   0);
         const float expected = Left + fonts.Metrics().width(word, style) - (advance - maxX);
-        EXPECT_NEAR(static_cast<float>(InkRight(frame, word)), expected, 2.0f);
+        EXPECT_NEAR(static_cast<float>(InkRight(frame, word, TextAnchor::MiddleLeft)), expected,
+                    2.0f);
+    }
+}
+
+// The expected end comes from the label's edge alone: a measured width that differs from the
+// drawn one moves the ink but not the expectation.
+TEST_F(TextInk, RightAlignedEndsAtTheLabelsRightEdge) {
+    FontLibrary fonts;
+    TTF_Font* font = fonts.Get({Size, true, false});
+    ASSERT_NE(font, nullptr);
+    OffscreenFrame frame(W, H);
+    for (const std::string word : {"DAILY", "TARGET", "Your", "WAVE", "HUD"}) {
+        SCOPED_TRACE(word);
+        // The last letter's advance ends at the edge, its ink the font's own margin before.
+        int maxX = 0, advance = 0;
+        ASSERT_EQ(TTF_GlyphMetrics32(font, static_cast<unsigned char>(word.back()), nullptr, &maxX,
+                                     nullptr, nullptr, &advance),
+                  0);
+        const float expected = static_cast<float>(W - Left - (advance - maxX));
+        EXPECT_NEAR(static_cast<float>(InkRight(frame, word, TextAnchor::MiddleRight)), expected,
+                    2.0f);
     }
 }
 } // namespace
